The restore fuzz target only ever puts one archive file beside the data folder and refuses every request for another disk. An archive that continues in a further volume can therefore never be restored here, and reading across volumes goes untested. Let an input carry up to three further volumes, either present from the start or handed over when the restore asks for them. The mode that makes the list agree with the archive should cover them too. Inputs whose first byte is 0, 1 or 2 must keep their meaning; other first bytes may be read differently. Document the input layout.

The archive format lets a set run over several volume files: a record named "NEXT:DISK" plus three digits sends the reader to the next one. The fuzz target cannot follow it there. It writes everything after the list into the single file `setting.archive`, and its `OnNeedDisk` handler always sets `go` to false. Whatever bytes the fuzzer finds, a switch to another volume meets a missing file and a refusal, so the code that continues an entry in a second file probably never runs to success.

That path deserves fuzzing as much as the single-file one. It handles names, lengths and block bodies from untrusted bytes, and it has more state: a staged file that is continued, a list with several volume lines, and a user who may or may not supply the disk. The promises at the top of the file, about the refused restore, the accepted restore and nothing left beside the data folder, apply to a set just as they do to one file.

The input therefore needs room for more volumes without invalidating existing seeds. The first byte is reduced with `% 3` today, so everything above 2 is redundant. I keep `first % 3` as the mode, take `first / 3 % 4` as the number of further volumes, and use `first / 12 % 2` to say whether they are withheld until asked for. For the bytes 0, 1 and 2 both new values are zero, so such an input still splits into mode, list and archive exactly as before.

Each further volume is stored as one byte of volume number, two bytes of length and its content, and these sit between the list and the archive. The archive stays last because it takes the rest of the input, which is what makes the old layout a special case of the new one. The cost is that a saved corpus input with a first byte of 3 or more may now be split differently. That is acceptable for a fuzzer, but it has to be said in the layout comment.

Take an input that starts with 3, then a zero list length, then 2, 5, 0 and the five bytes `ABCDE`, then an archive. Today the mode is 0, the list is empty, and the archive file begins with the bytes 2, 5, 0 and `ABCDE`, so its header is garbage. Under the new reading the mode is still 0, but there is one further volume: number 2 with the content `ABCDE`, written as `input.002`. The archive file then holds only what follows.

With a first byte of 17, the mode is 2, the count is 1, and the volume is withheld. The list is made to agree with both files, yet only the archive lies on the disk when the restore begins. Today the same byte also gives mode 2, but with no second volume and no way to supply one.

I let the input give the volume number instead of counting up from a fixed start. `VolumeName` turns a number into a file name, but whether the reader begins its further volumes at 1 or 2 still has to be checked, and a fixed guess could leave the whole feature unreachable. A free number also yields gaps and volumes nobody asks for, which are worthwhile inputs. One byte always fits in the three digits. If two volumes carry the same number, the later one wins because they are kept in a map.

The disk handler must not be able to run forever. If it answered yes whenever a number was known, a restore that failed to open the file could keep asking. The withheld volume is taken out of the map when it is written, so each one is handed over at most once and the next request for it is refused. When the volumes were placed at the start, the withheld map is empty and the handler refuses every request, as it does now.

Mode 2 exists so that the entry checks behind the volume checks are reached. Today it corrects only `volumes[0]`. With further volumes, a list that is right about the first file alone would probably be refused at the second, and mutation is very unlikely to find a SHA-256. So the lines after the first receive the digests of the further volumes in the order of their numbers, and a line is appended where the list is too short. I leave surplus lines alone, since a list naming a volume the set lacks is an interesting case and that is how it behaves already.

Those digests cannot come from `digestOfFile`, because a withheld volume has no file yet. The check on accepted restores already computes a digest from bytes in memory, so I move that expression into a small helper and use it in both places. For the first volume the result is the same, since the file has just been written from the very bytes being hashed.

The closing check needs matching care. It compares the program folder's listing with an exact sequence of names, so any further volume would abort the run as a stray file. The expected names must include the volumes actually placed, which is fewer than the input carries when a withheld one was never requested. `Setting` therefore records each name as it writes the file. Sorting puts `input.002` between `data` and `input.arc`, and `input.arc.sha256` still belongs at the end, so it can be appended afterwards as it is now.

State between runs matters because `Setting` is static. A volume left behind by one input would be available to the next, which makes a crash impossible to reproduce from its own input. The recorded volumes are therefore removed before the new ones are placed. Removing them at the start of a run rather than at the end matches how the list file is treated.

Splitting the input by pointer arithmetic becomes error-prone with several length-prefixed parts, so a small reader hands them out in order. A part whose length exceeds the remaining input is cut short, as the list is today through `std::min`, and a byte past the end reads as 0. A truncated input then gives empty volumes instead of reading out of bounds. The number and the content are read in separate statements, because the evaluation order of function arguments is unspecified.

A test should pin down that a seed with first byte 2 behaves as before, and that a genuine two-volume set is accepted both with its second volume present and with it handed over on request. A withheld set whose volume has a different number than the one requested should be refused and leave the data folder untouched. It is also worth watching for a volume that names itself as the next one: whether the reader stops there still has to be checked, and a hang would be a proper finding of this target.

@@ -3,9 +3,15 @@
 // a list must have put every listed file there with the content the list gives; neither may
 // leave anything beside the data folder.
 //
-// An input is: one byte of mode (0: no list; 1: the list as given; 2: the list with its volume
-// lines made to agree with the archive, so the entry checks behind them are reached), two bytes
-// of list length (little-endian), the list, then the archive. The tests write such seeds:
+// An input is, in this order:
+//   one byte: mode + 3 * further volumes (0..3) + 12 when these are withheld at first. The modes
+//     are 0: no list; 1: the list as given; 2: the list with its volume lines made to agree with
+//     the archive's volumes, so the entry checks behind them are reached
+//   two bytes of list length (little-endian), the list
+//   for each further volume: one byte of volume number, two bytes of length, its content
+//   the archive (its first volume), up to the end of the input
+// Withheld volumes are put beside the archive only when the restore asks for their disk. A first
+// byte of 0, 1 or 2 is thus an archive in one file. The tests write such seeds:
 //   fuzz_backup <corpus> build/tests/shell/fixtures/restore
 #include <QApplication>
 #include <QDir>
@@ -13,6 +19,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -28,6 +35,8 @@
 namespace {
 
 using Files = QMap<QString, QByteArray>;
+// The archive's volumes after the first, by volume number.
+using Volumes = QMap<int, QByteArray>;
 
 // Every question is answered Yes, the file dialog with the archive.
 class Answers : public ui::Dialogs {
@@ -40,6 +49,40 @@
     bool setUpPrinter(QWidget*, const QString&, QPrinter&, PrinterKind) override { return false; }
 };
 
+// Hands out the parts of an input in order. Past the end a byte is 0 and a part is cut short.
+class Parts {
+public:
+    Parts(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+    int byte()
+    {
+        if (left_ == 0)
+            return 0;
+        --left_;
+        return *next_++;
+    }
+    // Two bytes of length (little-endian), then that many bytes.
+    QByteArray sized()
+    {
+        const int low = byte();
+        const int high = byte();
+        return bytes(size_t(low | (high << 8)));
+    }
+    QByteArray rest() { return bytes(left_); }
+
+private:
+    QByteArray bytes(size_t size)
+    {
+        size = std::min(size, left_);
+        const QByteArray part(reinterpret_cast<const char*>(next_), qsizetype(size));
+        next_ += size;
+        left_ -= size;
+        return part;
+    }
+
+    const uint8_t* next_;
+    size_t left_;
+};
+
 Files filesOf(const QString& folder)
 {
     Files files;
@@ -65,6 +108,7 @@
     QString data = program.filePath(QStringLiteral("data"));
     QString archive = program.filePath(QStringLiteral("input.arc"));
     QString list = backup::ChecksumList::fileFor(archive);
+    QStringList volumes; // the further volumes' files now beside the archive, by bare name
     Files original;
     Answers answers;
 
@@ -83,6 +127,21 @@
         ui::Dialogs::install(&answers);
         answers.archive = archive;
     }
+    QString volumeName(int number) const
+    {
+        return QFileInfo(TZWBackupFile::VolumeName(archive, number)).fileName();
+    }
+    void putVolume(int number, const QByteArray& bytes)
+    {
+        writeFile(program.filePath(volumeName(number)), bytes);
+        volumes << volumeName(number);
+    }
+    void removeVolumes()
+    {
+        for (const QString& name : volumes)
+            QFile::remove(program.filePath(name));
+        volumes.clear();
+    }
     void putBack()
     {
         QDir(data).removeRecursively();
@@ -91,6 +150,11 @@
             writeFile(data + QLatin1Char('/') + it.key(), it.value());
     }
 };
+
+backup::Digest digestOf(const QByteArray& bytes)
+{
+    return backup::Digest{bytes.size(), backup::Sha256::of(bytes)};
+}
 
 // The list's entry for each name the data folder would hold, the last one winning.
 QMap<QString, backup::Digest> listedFiles(const backup::ChecksumList& list)
@@ -118,21 +182,51 @@
     static Setting setting;
     if (size < 3)
         return 0;
-    const int mode = data[0] % 3;
-    const size_t listSize = std::min<size_t>(data[1] | (size_t(data[2]) << 8), size - 3);
-    const QByteArray listText(reinterpret_cast<const char*>(data) + 3, qsizetype(listSize));
-    writeFile(setting.archive, QByteArray(reinterpret_cast<const char*>(data) + 3 + listSize, qsizetype(size - 3 - listSize)));
+    Parts parts(data, size);
+    const int first = parts.byte();
+    const int mode = first % 3;
+    const int furtherCount = first / 3 % 4;
+    const bool withhold = first / 12 % 2 != 0;
+    const QByteArray listText = parts.sized();
+    Volumes further;
+    for (int i = 0; i < furtherCount; ++i) {
+        const int number = parts.byte();
+        further.insert(number, parts.sized());
+    }
+    const QByteArray archive = parts.rest();
+    writeFile(setting.archive, archive);
     std::optional<backup::ChecksumList> list = backup::ChecksumList::parse(listText);
     QFile::remove(setting.list);
     if (mode == 2 && list) {
-        list->volumes[0].digest = backup::digestOfFile(setting.archive);
+        // The further volumes take the lines after the first, in the order of their numbers.
+        list->volumes[0].digest = digestOf(archive);
+        size_t line = 1;
+        for (auto it = further.cbegin(); it != further.cend(); ++it, ++line) {
+            if (line == list->volumes.size())
+                list->volumes.push_back({setting.volumeName(it.key()), {}});
+            list->volumes[line].digest = digestOf(it.value());
+        }
         writeFile(setting.list, list->text());
     } else if (mode != 0) {
         writeFile(setting.list, listText);
     }
 
+    setting.removeVolumes();
+    Volumes withheld;
+    if (withhold) {
+        withheld = further;
+    } else {
+        for (auto it = further.cbegin(); it != further.cend(); ++it)
+            setting.putVolume(it.key(), it.value());
+    }
+
     TZWBackupFile backup;
-    backup.OnNeedDisk = [](TZWBackupFile*, quint16, bool& go) { go = false; };
+    // A withheld volume is handed over once; any other request is refused, so the asking ends.
+    backup.OnNeedDisk = [&withheld](TZWBackupFile*, quint16 disk, bool& go) {
+        go = withheld.contains(disk);
+        if (go)
+            setting.putVolume(disk, withheld.take(disk));
+    };
     const bool restored = RestoreData(TBackupHost{}, backup);
     const Files now = filesOf(setting.data);
     if (!restored && now != setting.original)
@@ -143,12 +237,13 @@
             std::abort();
         const QMap<QString, backup::Digest> listed = listedFiles(*list);
         for (auto it = listed.begin(); it != listed.end(); ++it)
-            if (!now.contains(it.key()) ||
-                backup::Digest{now.value(it.key()).size(), backup::Sha256::of(now.value(it.key()))} != it.value())
+            if (!now.contains(it.key()) || digestOf(now.value(it.key())) != it.value())
                 std::abort();
     }
-    // Beside the data folder only the archive and its list.
+    // Beside the data folder only the archive's volumes and its list, which sorts last.
     QStringList expected = {QStringLiteral("data"), QStringLiteral("input.arc")};
+    expected << setting.volumes;
+    expected.sort();
     if (QFileInfo::exists(setting.list))
         expected << QStringLiteral("input.arc.sha256");
     if (QDir(setting.program.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) != expected)
